Taking a captured input for a command is spelled out twice, once for keys and once for pad buttons, and each copy has its own value for "no input". A later change to the rule can easily reach only one of them. The same looseness makes `unbind` treat any device that is not the keyboard as the pad, so an unknown device number clears a pad binding, while `has_binding` and `restore_device_defaults` answer false for it. Both captures should follow one rule with today's results, and `unbind` should return false and change nothing for an unknown device.

`bind_captured_key` and `bind_captured_button` run the same sequence. Each one sets the input on the command and returns `forbidden` if that fails. It then clears the conflicting commands, clears the partner that `partner_of` gives, sets the input again, calls `rebuild_overlaps` and turns the last result into `bound` or `forbidden`. Only the setter and the value for "none" differ: `set_key` takes 0, and `set_pad` takes -1.

The order of those steps is what makes a capture safe. The first set comes before any clearing, so a command that carries no binding costs the other commands nothing. The second set comes after the clearing, so the command ends up with its input even if a clearing step touched it. That reasoning stands as comments only in the key version, so somebody who edits the button version can break the order without being warned.

The device question is also answered differently from function to function. `restore_device_defaults` rejects anything but `kKeyboardDevice` and `kPadDevice`. `has_binding` tests each device by name inside its visitor, so an unknown device finds nothing. `unbind` has a two-way conditional, and everything that is not the keyboard falls through to `set_pad(command, -1)`. That is a real fault, because a wrong device number destroys a pad binding and can even report success.

The obvious way to share the sequence is a template over two device types, or a small table of function pointers. Both would work, but they add machinery for a difference that is only one of numbering. The records already have a common form: a key is stored as itself, a pad button is stored counted from 1, and 0 means none in both cases. If I pass inputs around in that form, one ordinary function can serve both devices.

So I introduce `set_code`, which takes a device, a command and a code. For the keyboard it calls `set_key` with the code, and for the pad it calls `set_pad` with `code - 1`. Code 0 then becomes key 0 or button -1, which are exactly the two clearing values used today. The shift between the two ways of counting buttons is undone in that one place, and the code that clears a binding no longer has to know the device's own value for none.

On top of it, `take_code` holds the capture sequence together with the comments that explain its order. Each capture function keeps only what is its own. The key version still asks `check_key` and returns `forbidden` for a negative verdict and `refused` for 0, while the button version still asks `find_conflicts`. I leave those lookups outside `take_code` because only keys have a verdict. The lookup also has to happen before the first set, and calling it before `take_code` guarantees that.

Take `bind_captured_button(config, 4, 5)`. Today it searches for conflicts with the value 6, calls `set_pad(4, 5)`, calls `set_pad(other, -1)` for each conflict, clears the partner with `set_pad(3, -1)`, and calls `set_pad(4, 5)` again. With the new code the value 6 is computed once and used for the search. `set_code` turns 6 back into 5 and 0 into -1, so the configuration receives the same calls in the same order, and the outcome is the same.

Now take `unbind(config, 3, 6)`, where 3 is not a device. Today the conditional picks the pad branch, so command 6 loses its pad button, the overlaps are rebuilt, and the result is true because command 6 carries a binding. With the new code `is_known_device(3)` is false, so the function returns false before it touches a binding or the overlaps. For devices 1 and 2 it makes the same setter call as before and still rebuilds the overlaps, even when the command is not found.

In `has_binding` I can replace the two device comparisons with `binding.code(device) > 0`. The record's `code` gives the key for kind 1, the pad byte read unsigned for kind 2, and -1 for any other kind, and these kinds have the same numbers as the device constants. The comparison has to be `> 0` and not `!= 0`, since -1 would otherwise make an unknown device look bound. A negative `pad_button` counts as bound today, and it still does, because its unsigned reading is above 0. The separate answer for direction commands on the keyboard stays in front of the walk.

The key arrives as `unsigned` and the code is an `int`, so there is a cast on the way in and another on the way out. Virtual key numbers are small, so nothing is lost. `set_code` itself does not reject an unknown device, because its callers either pass one of the two constants or check first. `unbind` needs the check before the call anyway, since it must also skip `rebuild_overlaps`. I say so in the comment on `set_code`, so that a later caller does not rely on it.

The callers need no change. The reception node passes its `kind` to both `has_binding` and `unbind`, and it is probably always one of the two devices, though that still has to be checked. If another number did get through, `has_binding` would already answer false for it, and `unbind` would now agree. The comment at the top of the file should name the shared step and state how an unknown device is treated.

A test should pin down that `unbind` with device 3 on a command that has both a key and a pad button returns false and leaves both in place. It is also worth binding button 0, because that is where a slip in the counting shows first: its code is 1, and it must not be mistaken for none. The present checks that binding button 5 to command 4 takes the pad button from command 3 but leaves its key cover the partner rule, and they should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Edits the bindings held in a KEYCFG and leaves saving to the caller. Binding looks up the
- * conflicts first, tries the command, takes the input away from the others and then sets it again.
+ * Edits the bindings held in a KEYCFG and leaves saving to the caller. A capture looks up its
+ * conflicts first and hands them to take_code, which tries the command, takes the input away from
+ * the others and then sets it again, by the same rule for keys and pad buttons. An unknown device
+ * holds no binding, and nothing is edited for it.
  * Every path that goes through with an edit ends in rebuild_overlaps, so the overlap data matches
  * the new bindings. for_each_record gives has_binding and restore_device_defaults one fixed order
  * over the records.
@@ -28,6 +30,32 @@
 
 bool is_direction_command(int command) { return command >= 50 && command <= 57; }
 
+bool is_known_device(int device) { return device == kKeyboardDevice || device == kPadDevice; }
+
+// Sets an input given as its code, the form the records keep: the key itself or the pad button
+// counted from 1, and 0 for none on both devices. The caller makes sure that the device is known.
+bool set_code(data::KEYCFG& config, int device, int command, int code) {
+  if (device == kKeyboardDevice) return config.set_key(command, static_cast<unsigned>(code));
+  // set_pad counts from 0 and takes -1 for none, one below the code in both cases.
+  return config.set_pad(command, code - 1);
+}
+
+// Gives the code to the command and takes it away from the conflicts, which the caller has looked
+// up before. The partner loses whatever it has on this device.
+capture_outcome_t take_code(data::KEYCFG& config, int device, int command, int code,
+                            const std::vector<int>& conflicts) {
+  // Tried before anything is cleared, so a command that carries no binding costs the other
+  // commands nothing.
+  if (!set_code(config, device, command, code)) return capture_outcome_t::forbidden;
+  for (int other : conflicts) set_code(config, device, other, 0);
+  if (const int partner = partner_of(command)) set_code(config, device, partner, 0);
+  // Set again after the clearing, so the command holds the input even if one of those steps
+  // touched it.
+  const bool set = set_code(config, device, command, code);
+  config.rebuild_overlaps();
+  return set ? capture_outcome_t::bound : capture_outcome_t::forbidden;
+}
+
 // Every record in record order: group one, group two, the number slots.
 template <class Config, class Visit>
 void for_each_record(Config& config, Visit visit) {
@@ -43,29 +71,15 @@
   const data::KEYCFG::key_check_t check = config.check_key(command, key);
   if (check.verdict < 0) return capture_outcome_t::forbidden;
   if (check.verdict == 0) return capture_outcome_t::refused;
-  // Tried before anything is cleared, so a command that carries no binding costs the other
-  // commands nothing.
-  if (!config.set_key(command, key)) return capture_outcome_t::forbidden;
-  for (int other : check.ids) config.set_key(other, 0);
-  if (const int partner = partner_of(command)) config.set_key(partner, 0);
-  // Set again after the clearing, so the command holds the key even if one of those steps touched
-  // it.
-  const bool set = config.set_key(command, key);
-  config.rebuild_overlaps();
-  return set ? capture_outcome_t::bound : capture_outcome_t::forbidden;
+  return take_code(config, kKeyboardDevice, command, static_cast<int>(key), check.ids);
 }
 
 capture_outcome_t bind_captured_button(data::KEYCFG& config, int command, int button) {
+  // The records count buttons from 1, so button 0 is searched for and bound as code 1.
+  const int code = button + 1;
   std::vector<int> conflicts;
-  // The records count buttons from 1 and keep 0 for none, while set_pad counts from 0 and takes -1
-  // for none. Button 0 is therefore searched for as 1.
-  config.find_conflicts(conflicts, kPadDevice, command, button + 1);
-  if (!config.set_pad(command, button)) return capture_outcome_t::forbidden;
-  for (int other : conflicts) config.set_pad(other, -1);
-  if (const int partner = partner_of(command)) config.set_pad(partner, -1);
-  const bool set = config.set_pad(command, button);
-  config.rebuild_overlaps();
-  return set ? capture_outcome_t::bound : capture_outcome_t::forbidden;
+  config.find_conflicts(conflicts, kPadDevice, command, code);
+  return take_code(config, kPadDevice, command, code, conflicts);
 }
 
 bool has_binding(const data::KEYCFG& config, int device, int command) {
@@ -74,21 +88,21 @@
   if (device == kKeyboardDevice && is_direction_command(command)) return config.direction_key(command) != 0;
   bool bound = false;
   for_each_record(config, [&](int number, const data::KEYCFG::overlapable_t& binding) {
-    if (number != command) return;
-    if (device == kKeyboardDevice && binding.key != 0) bound = true;
-    if (device == kPadDevice && binding.pad_button != 0) bound = true;
+    // The code is 0 for no input and -1 for an unknown device.
+    if (number == command && binding.code(device) > 0) bound = true;
   });
   return bound;
 }
 
 bool unbind(data::KEYCFG& config, int device, int command) {
-  const bool found = device == kKeyboardDevice ? config.set_key(command, 0) : config.set_pad(command, -1);
+  if (!is_known_device(device)) return false;
+  const bool found = set_code(config, device, command, 0);
   config.rebuild_overlaps();
   return found;
 }
 
 bool restore_device_defaults(data::KEYCFG& config, int device) {
-  if (device != kKeyboardDevice && device != kPadDevice) return false;
+  if (!is_known_device(device)) return false;
   data::KEYCFG defaults;
   defaults.set_defaults();
   std::vector<data::KEYCFG::overlapable_t*> live;
